Input scripts have no way to drag by name. The built-in kinds can only tap a widget, so moving a card or a slider takes hand-written down, move and up lines with fixed pixels and guessed times, and these break when the layout or frame rate changes. Please add a "drag" kind that takes an object with "from" and "to", each a widget name or [x, y] in window pixels, and an optional "frames", a whole number of moves from 1 to 600, defaulting to 10. Bad values and unknown fields should be rejected when the script is parsed. Existing kinds must behave as before.

The built-in table gives a script two ways to use the pointer. The tap kind takes a widget name, finds its centre when the event is due, presses there and queues the release. The down, move and up kinds take a raw [x, y] pair and inject one pointer event each. Nothing joins the two, so a gesture that starts on a named widget and travels somewhere has no direct form.

A script author can still spell a drag out with one down, several moves and one up, but that has two weaknesses. The coordinates are fixed, so a layout change makes the press miss the widget. Each line also needs its own time, and the spacing only suits one frame rate. Input applies injected events at the start of the next frame, so moves that fall due together probably collapse into one visible jump, and a drag handler then sees no real motion.

So I want one line that describes the whole gesture, with its steps counted in frames rather than seconds. The value is an object with "from" and "to", plus an optional "frames". An array such as [from, to, 10] would be shorter, but an end can itself be an [x, y] array, and nested unnamed arrays are hard to read in a script and hard to report on when one part is wrong.

Each end accepts either form that the existing kinds already know: a non-empty string is a widget name, and a pair of numbers is a point. The test for a widget name currently sits inside the tap validator, so I move it into IsWidgetName and let both kinds use it. ReadPoint already recognises a pair and leaves its output alone on failure, so it serves as the check for the other form.

The two forms need different treatment on the way to Input, and this is the easiest thing to get wrong. InjectPoint passes its point through Screen::WindowToView, while tap hands the widget's centre to InjectPointerDown unchanged. A drag must follow the same split: converting a centre as well would shift it whenever the window is letterboxed, and leaving a written point unconverted would make it disagree with a down line at the same coordinates. ResolveDragEnd makes that choice for each end separately, so a drag from a widget to a point works too.

For the steps I rely on later_, which RunDue empties before it starts new events. Whatever a queued function adds to it waits for the following call, so a function that handles one step and then queues the next advances exactly one step per call. Queuing all the steps at the start would not work, because the whole list would run in the next call and the motion would be lost.

The alternative is to expand a drag into ordinary timed events during parsing. That does not suit this design: widgets are looked up when an event is due, since a widget need only be active in that frame, and parsing does not know the frame length. Keeping the drag as a single event that feeds later_ preserves the lookup rule and needs no new state in the script object.

Take a drag from [100, 200] to [300, 200] with "frames" set to 4, in a window the same size as the view. Today the table has no such kind, so the line is probably refused as unknown. With the new kind, the call in which it falls due presses at x = 100. The next four calls move to 150, 200, 250 and 300, and the call after those releases at 300. That is six calls in total, with y staying at 200.

I keep the release in a call of its own rather than pairing it with the last move. Code that handles a drop probably reads the position it saw while the pointer was held, so the pointer should rest on the target for one frame first. The last move uses the stored end point directly instead of Lerp with a factor of 1, because a + (b - a) in floats need not equal b exactly, and the last move and the release ought to agree.

Both ends are resolved before anything is injected. If the target widget is missing, the action fails with no pointer held down, whereas pressing first would leave a press with no release. The message for a missing widget is the one tap builds today, so I share it through FindCentre and pass the final words in. A tap on an absent "Play" still says no active widget named "Play" to tap, and a drag ends its message with "to drag from" or "to drag to", which tells the author which end failed.

Validation has to catch everything that does not depend on the live scene, because a bad line should be reported before anything runs. A value that is not an object is refused, as is a missing or malformed end, such as {"from": "Card", "to": [1, 2, 3]}, where the message names "to". Unknown fields are refused as well: otherwise a misspelt "frame" would quietly give ten moves, and the author would wonder why the number has no effect.

The "frames" count must be an integer from 1 to 600. Zero would divide by zero in the step fraction if it ever reached a move, and it describes no motion anyway, while the upper bound stops a typing slip from tying up the pointer for minutes. I compare the value as a double so that an integer too large for int is rejected instead of being narrowed into something that looks valid. A fractional form such as 4.0 is refused too, since it is not stored as an integer.

One thing to respect is that each queued step holds the pointer to the script's own list. The step is stored in that same list, so the pointer stays valid as long as the script object is not moved or copied during a drag. The application keeps its script as a member and calls RunDue on it each time, so this probably always holds. There is still only one pointer, so a script that taps or presses in the middle of a drag mixes the two gestures, just as overlapping down and up lines do now.

Tests should pin down the sequence for a small count, checking the position after each RunDue call and that the release comes one call after the last move. They should also cover the default of ten moves, the limits 1 and 600 together with 0 and 601, a misspelt field, each missing end, and a widget that is absent when the drag falls due, where no press may happen. A letterboxed window with one named end and one written end would guard the coordinate split. The existing tap cases need no change, because its checks and message text stay the same.

@@ -1,9 +1,12 @@
-// Reading and running timed input scripts; the built-in kinds tap, down, move, up and key.
+// Reading and running timed input scripts; the built-in kinds tap, drag, down, move, up and key.
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -17,7 +20,7 @@
 // with its line before anything runs; RunDue later hands the same value to that kind's action.
 // Both look kinds up in one shared table, so a kind must be registered before a script that uses
 // it is parsed. Work that has to wait a frame goes through later_, which RunDue empties before it
-// starts new events.
+// starts new events; a drag keeps one step there at a time, and each step queues the next.
 struct Kind {
     InputScript::Validator validate;
     InputScript::Action act;
@@ -35,6 +38,43 @@
     if (ReadPoint(v, p)) return true;
     error = "expected [x, y] in window pixels";
     return false;
+}
+
+bool IsWidgetName(const nlohmann::json& v) {
+    return v.is_string() && !v.get<std::string>().empty();
+}
+
+// The number of moves in a drag whose line gives no "frames", and the most a line may ask for.
+constexpr int kDragFrames = 10;
+constexpr int kMaxDragFrames = 600;
+
+// {"from": end, "to": end, "frames": n}, where an end is a widget name or [x, y] and "frames" is
+// optional. Other fields are refused, so a misspelt "frames" does not silently mean the default.
+bool ValidateDrag(const nlohmann::json& v, std::string& error) {
+    if (!v.is_object()) {
+        error = "expected an object with \"from\" and \"to\"";
+        return false;
+    }
+    for (const char* end : {"from", "to"}) {
+        Vector2 p;
+        if (v.contains(end) && (IsWidgetName(v.at(end)) || ReadPoint(v.at(end), p))) continue;
+        error = std::string("\"") + end + "\" must be a widget name or [x, y] in window pixels";
+        return false;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == "from" || it.key() == "to") continue;
+        if (it.key() != "frames") {
+            error = "unknown field \"" + it.key() + "\"";
+            return false;
+        }
+        // Compared as a double, so an integer too large for int is refused rather than narrowed.
+        const nlohmann::json& n = it.value();
+        if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > kMaxDragFrames) {
+            error = "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxDragFrames);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Wraps an Input function as an action, so down, move and up share one body. ReadPoint's result
@@ -49,6 +89,59 @@
     return true;
 }
 
+// Looks up the widget a tap or a drag names; `purpose` is the end of the error message.
+bool FindCentre(const std::string& name, const char* purpose, Vector2& centre,
+                std::string& error) {
+    if (UIHitTest::FindWidgetCentre(name, centre)) return true;
+    error = "no active widget named \"" + name + "\" to " + purpose;
+    return false;
+}
+
+// Turns one end of a drag into the point to inject. A widget's centre is used as it is, like a
+// tap's; a written point goes through the letterbox, like those of down, move and up.
+bool ResolveDragEnd(const nlohmann::json& v, const char* purpose, Vector2& out,
+                    std::string& error) {
+    if (IsWidgetName(v)) return FindCentre(v.get<std::string>(), purpose, out, error);
+    Vector2 p;
+    ReadPoint(v, p);
+    out = Screen::WindowToView(p);
+    return true;
+}
+
+struct DragPath {
+    Vector2 from;
+    Vector2 to;
+    int frames = kDragFrames;
+};
+
+// Queues move number `step` (1 to path.frames), or the release once the moves are done. Each step
+// queues the next one only when it runs, so every RunDue call advances the drag by one step.
+// `later` is the list of the running script, which also holds the queued step.
+void QueueDragStep(std::vector<std::function<void()>>* later, const DragPath& path, int step) {
+    later->push_back([later, path, step] {
+        if (step > path.frames) {
+            Input::InjectPointerUp(path.to);
+            return;
+        }
+        // The last move takes the end itself, which Lerp could miss by a rounding error.
+        const float t = static_cast<float>(step) / static_cast<float>(path.frames);
+        Input::InjectPointerMove(step == path.frames ? path.to
+                                                     : Vector2::Lerp(path.from, path.to, t));
+        QueueDragStep(later, path, step + 1);
+    });
+}
+
+// Both ends are resolved before the press, so a missing widget leaves no pointer held.
+bool StartDrag(const nlohmann::json& v, InputScript::Context& ctx, std::string& error) {
+    DragPath path;
+    if (!ResolveDragEnd(v.at("from"), "drag from", path.from, error)) return false;
+    if (!ResolveDragEnd(v.at("to"), "drag to", path.to, error)) return false;
+    if (v.contains("frames")) path.frames = v.at("frames").get<int>();
+    Input::InjectPointerDown(path.from);
+    QueueDragStep(ctx.later, path, 1);
+    return true;
+}
+
 bool KeyFromName(const std::string& name, KeyCode& out) {
     if (name == "back")
         out = KeyCode::Escape;
@@ -65,7 +158,7 @@
     static std::map<std::string, Kind> kinds = [] {
         std::map<std::string, Kind> k;
         k["tap"] = {[](const nlohmann::json& v, std::string& error) {
-                        if (v.is_string() && !v.get<std::string>().empty()) return true;
+                        if (IsWidgetName(v)) return true;
                         error = "expected a widget name";
                         return false;
                     },
@@ -74,10 +167,7 @@
                         Vector2 centre;
                         // Looked up when the event is due rather than at parse time, because the
                         // widget need only be active in that frame.
-                        if (!UIHitTest::FindWidgetCentre(name, centre)) {
-                            error = "no active widget named \"" + name + "\" to tap";
-                            return false;
-                        }
+                        if (!FindCentre(name, "tap", centre, error)) return false;
                         Input::InjectPointerDown(centre);
                         // The release waits for the next RunDue call, so press and release fall in
                         // different frames. It uses the captured point even if the widget has
@@ -88,6 +178,7 @@
         k["down"] = {ValidatePoint, InjectPoint<&Input::InjectPointerDown>};
         k["move"] = {ValidatePoint, InjectPoint<&Input::InjectPointerMove>};
         k["up"] = {ValidatePoint, InjectPoint<&Input::InjectPointerUp>};
+        k["drag"] = {ValidateDrag, StartDrag};
         k["key"] = {[](const nlohmann::json& v, std::string& error) {
                         KeyCode key;
                         if (v.is_string() && KeyFromName(v.get<std::string>(), key)) return true;
